Every provider entry that looks its handle up repeats the same opening: it starts the trace with no key and no key name, calls ProviderFromHandle, and answers NTE_INVALID_HANDLE for a null result. The rule that a bad handle is answered before any bad argument therefore rests on five separate copies, and a new entry could easily get the order wrong.

Please state that opening once and let those entries keep only their own checks and work. Status codes, their order, the trace lines and the zeroing of *pcbResult on a refused handle must stay as they are.

Five entries open the same way: GetProviderProperty, SetProviderProperty, EnumAlgorithms, IsAlgSupported and EnumKeys. Each calls TracedEntry with its own name, a key of 0, a null key name and dwFlags, then passes hProvider to ProviderFromHandle and returns NTE_INVALID_HANDLE when the answer is null. Two spellings are in use. Three entries store the pointer and test it on the next line, while IsAlgSupported and EnumKeys compare the call directly with nullptr because they have no use for the object.

None of this is wrong today. The weakness is that the order of the checks is a rule of the whole table, yet it is kept only by repetition. An entry that tested its arguments before the handle would compile and would look much like its neighbours. The two constant arguments to TracedEntry are also noise, since an entry that works on the provider alone has no key to name.

I want one function template, ProviderEntry, in an unnamed namespace at the top of ksp_entries. It takes the entry name, the handle, the flags and a body. It calls TracedEntry, looks the handle up inside it, returns NTE_INVALID_HANDLE for a null result, and otherwise calls the body with the CKspProvider pointer. Keeping the lookup inside TracedEntry matters: the refusal still ends as the status of a traced entry, and anything the lookup might throw is still caught by the guard that TracedEntry applies. The body can rely on a pointer that is not null.

A smaller helper that only turned the handle into an object or a status would not gain much, because each entry would still need a test and an early return after it. A macro could hide that return, but it would also hide control flow. Passing the body as a lambda matches the way TracedEntry and RunPropertyProtocol already work, so the shape is familiar. I pass the object as a pointer rather than a reference, which lets the existing provider-> calls in the bodies stand unchanged.

GetProviderProperty needs care, because it sets *pcbResult to 0 before it judges the handle. If that store moved into the body, it would no longer happen for a refused handle. I therefore put it ahead of the ProviderEntry call, with its null test and its comment. The store is a plain assignment that cannot throw a C++ exception, so it loses nothing by standing outside the guard. The later refusal of a null pcbResult remains in the body. FreeProvider does not join the others, since it takes the object out of the live set with WithdrawProvider instead of looking it up.

The lambda return type is the other detail. With the extra parameter, the first line of the three entries that use the object gets too long if SECURITY_STATUS is also spelled out, so I let the compiler deduce the type there. That is sound because the NTE codes are HRESULT values, and both HRESULT and SECURITY_STATUS are LONG. IsAlgSupported must keep the explicit type: its conditional mixes ERROR_SUCCESS, which is 0L, with an NTE code, and on 64-bit Linux the result would be a long that disagrees with the other return. EnumKeys has room for the explicit type, so it keeps it too.

Two inputs show that the results hold. Suppose GetProviderProperty gets an already freed handle and a pcbResult pointing at 77. Today the variable becomes 0 and the status is NTE_INVALID_HANDLE; afterwards the store runs first and ProviderEntry returns the same status. Suppose IsAlgSupported gets a null pszAlgId. With a freed handle it answers NTE_INVALID_HANDLE both before and after, because the name is not examined. With a live handle it answers NTE_INVALID_PARAMETER in both cases.

A test should pin down that precedence for all five entries: a dead handle combined with a null argument gives NTE_INVALID_HANDLE. For GetProviderProperty it should also check that the size variable reads 0 after the refusal, and that a null pcbResult with a dead handle is refused without a write. The function signatures stay the same, so the table that holds these entries and its callers need no change.

@@ -10,6 +10,24 @@
 #include "provider/property_protocol.h"
 
 namespace ksp_entries {
+
+namespace {
+
+// The opening shared by the entries that look the provider up. The handle is judged before the
+// body sees any argument, so a bad handle is answered ahead of a bad argument, and inside the
+// trace, so that refusal is traced like any other status. The body receives the live object,
+// never null. FreeProvider stays apart: it withdraws the object instead of looking it up.
+template <typename Body>
+SECURITY_STATUS ProviderEntry(const char* entry, NCRYPT_PROV_HANDLE hProvider, DWORD dwFlags,
+                              Body&& body) noexcept {
+  return TracedEntry(entry, 0, nullptr, dwFlags, [&]() -> SECURITY_STATUS {
+    CKspProvider* provider = ProviderFromHandle(hProvider);
+    if (provider == nullptr) return NTE_INVALID_HANDLE;
+    return body(provider);
+  });
+}
+
+}  // namespace
 
 // The handle is the address of a heap object made here; the caller owns it until FreeProvider. The
 // store comes after the constructor, so on a refusal or an exception *phProvider keeps what it
@@ -27,12 +45,10 @@
 SECURITY_STATUS WINAPI GetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty,
                                            PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult,
                                            DWORD dwFlags) {
-  return TracedEntry("GetProviderProperty", 0, nullptr, dwFlags, [&]() -> SECURITY_STATUS {
-    // Zeroed even before the handle is judged, so a caller that overlooks a refusal finds a size
-    // of zero and not what the variable held before.
-    if (pcbResult != nullptr) *pcbResult = 0;
-    CKspProvider* provider = ProviderFromHandle(hProvider);
-    if (provider == nullptr) return NTE_INVALID_HANDLE;
+  // Zeroed even before the handle is judged, so a caller that overlooks a refusal finds a size
+  // of zero and not what the variable held before.
+  if (pcbResult != nullptr) *pcbResult = 0;
+  return ProviderEntry("GetProviderProperty", hProvider, dwFlags, [&](CKspProvider* provider) {
     // The null test above protects only the write; a null pcbResult is still refused here. The
     // name is tested for null before IsLongerThan reads it.
     if (pszProperty == nullptr || pcbResult == nullptr ||
@@ -54,9 +70,7 @@
 
 SECURITY_STATUS WINAPI SetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty,
                                            PBYTE pbInput, DWORD cbInput, DWORD dwFlags) {
-  return TracedEntry("SetProviderProperty", 0, nullptr, dwFlags, [&]() -> SECURITY_STATUS {
-    CKspProvider* provider = ProviderFromHandle(hProvider);
-    if (provider == nullptr) return NTE_INVALID_HANDLE;
+  return ProviderEntry("SetProviderProperty", hProvider, dwFlags, [&](CKspProvider* provider) {
     // A null input is refused even with a length of zero. The length and the flags are not judged
     // here; SetProperty receives them as given.
     if (pszProperty == nullptr || IsLongerThan(pszProperty, kMaxPropertyNameLength) ||
@@ -91,9 +105,7 @@
 SECURITY_STATUS WINAPI EnumAlgorithms(NCRYPT_PROV_HANDLE hProvider, DWORD dwAlgClass,
                                       DWORD* pdwAlgCount, NCryptAlgorithmName** ppAlgList,
                                       DWORD dwFlags) {
-  return TracedEntry("EnumAlgorithms", 0, nullptr, dwFlags, [&]() -> SECURITY_STATUS {
-    CKspProvider* provider = ProviderFromHandle(hProvider);
-    if (provider == nullptr) return NTE_INVALID_HANDLE;
+  return ProviderEntry("EnumAlgorithms", hProvider, dwFlags, [&](CKspProvider* provider) {
     if (pdwAlgCount == nullptr || ppAlgList == nullptr) return NTE_INVALID_PARAMETER;
     // Any bit besides NCRYPT_SILENT_FLAG (0x40) is refused: 0x40 leaves 0 after the mask, 0x41
     // leaves 1. The flag itself is not passed on.
@@ -106,8 +118,7 @@
 // change nothing about that.
 SECURITY_STATUS WINAPI IsAlgSupported(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszAlgId,
                                       DWORD dwFlags) {
-  return TracedEntry("IsAlgSupported", 0, nullptr, dwFlags, [&]() -> SECURITY_STATUS {
-    if (ProviderFromHandle(hProvider) == nullptr) return NTE_INVALID_HANDLE;
+  return ProviderEntry("IsAlgSupported", hProvider, dwFlags, [&](CKspProvider*) -> SECURITY_STATUS {
     if (pszAlgId == nullptr) return NTE_INVALID_PARAMETER;
     const bool known = SameText(pszAlgId, QZR_W("RSA")) || FindEcCurveByAlgorithmName(pszAlgId);
     return known ? ERROR_SUCCESS : NTE_NOT_SUPPORTED;
@@ -117,8 +128,7 @@
 // Machine keys and user keys are the same keys here: both live on the tokens.
 SECURITY_STATUS WINAPI EnumKeys(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszScope,
                                 NCryptKeyName** ppKeyName, PVOID* ppEnumState, DWORD dwFlags) {
-  return TracedEntry("EnumKeys", 0, nullptr, dwFlags, [&]() -> SECURITY_STATUS {
-    if (ProviderFromHandle(hProvider) == nullptr) return NTE_INVALID_HANDLE;
+  return ProviderEntry("EnumKeys", hProvider, dwFlags, [&](CKspProvider*) -> SECURITY_STATUS {
     if (ppKeyName == nullptr || ppEnumState == nullptr) return NTE_INVALID_PARAMETER;
     // The machine flag is accepted and then dropped, as is the silent flag: the call below takes
     // no flags. The scope goes on unchecked, null included.
